Neither the new account dialog nor the starting balance dialog accepts a typed negative balance, so an account that is overdrawn when the user begins to keep it cannot be set up correctly. Both dialogs should accept an amount with a minus sign directly before it, for example -250.00. A minus sign alone stays refused, and an amount that is too large should be reported as too large with the sign as well. A stray minus sign is easily typed, so OK in the new account dialog should ask for confirmation before it creates an account with a negative balance.

Both balance dialogs share ReadAmount. It copies the typed text, gives the copy to ValidateField in mode 'a', and sets cents from ReadNumber only when the text is accepted. The comment above ReadBalance states the consequence: the balance may be negative after a purge, "which no typed amount can be". The program therefore already works with negative starting balances, but a user has no way to type one. An overdrawn account is an ordinary case, and at present the only way around the limit is an invented first entry.

The cause is the validation of an amount, not the storage of a balance. The cents are an int32_t, AccountWindow keeps startingBalance as an int32_t too, and the running balance is summed from it in 64 bits. None of these types excludes a value below zero. What is missing is a reading of the sign before the text reaches ValidateField.

I do not want to loosen ValidateField itself. It is declared in model/entry.h as the check for typed amounts, months, days and years, and the amount of an entry takes its direction from the transaction type, so a sign accepted there would probably confuse debits and credits. The sign belongs to a balance, so the place for it is ReadAmount, which the balance dialogs share. With the sign handled there, both dialogs gain it together and cannot drift apart.

The reading then has two steps. If the first character is a minus sign, I take it off and validate only the rest; afterwards the cents are negated. For "-250.00", ReadAmount at present returns false and leaves cents at its former value. With the sign handled, the text "250.00" is validated, ReadNumber gives 25000, and cents becomes -25000. For "250.00" nothing is taken off, and the result is 25000 under both versions.

A few odd texts need a decision. A minus sign alone leaves an empty text, and I do not want to depend on what ValidateField says of that, so ReadAmount refuses it explicitly. A text such as "--5" loses only its first sign, and the remaining "-5" goes to ValidateField, which refuses it as it does now. "-0" gives 0, which is not negative and needs no special treatment. Negating cannot overflow, because an accepted amount is not negative and so lies between 0 and INT32_MAX.

The refusal message needs the same care. RefusalOf passes the typed text to AmountRefusal, which says that an amount is too large when only its size is wrong and otherwise returns the general message. If the sign stayed in the text, "-99999999999.00" would probably get the general message, because the sign would count as a second fault. That would mislead a user who is now allowed to type the sign. RefusalOf therefore has to judge the same text as ReadAmount, namely the one without the sign. The general message itself can stay, since its example of 123.45 remains correct.

Accepting the sign also removes a safeguard. Until now a stray minus sign in the new account dialog was caught by the refusal, whereas afterwards it would create an account with the wrong balance. So I want OK to ask before it ends the dialog when startingBalance is below zero, and to show the balance through FormatCents so that the user sees what was understood. If the answer is anything but Yes, the dialog stays open and the focus goes to the balance box. The starting balance dialog probably confirms every change already, so I leave its questions as they are.

The position of that question matters. It has to follow the branch that calls ReadAmount, because only then does startingBalance hold the value just read. It also comes after every other test in the chain, so a user with a wrong name is not first asked about the balance. A balance of zero or more reaches dialog.End(1) without any question, exactly as it does today.

ReadBalance keeps its comparison with FormatCents(current_), although its comment has to change. A sign is no longer the reason for the comparison, but size may still be: a purge can leave a balance with more cents than a typed amount is allowed to have. Taking the dialog's own text as it stands means that an untouched box always keeps the balance. The caller of the starting balance dialog can already receive a negative answer in that case, so a typed one is no new kind of value for it, though I would still check how it treats -1.

A test should pin down that "-250.00" gives -25000 in both dialogs, and that a minus sign alone is refused with the dialog still open. For the new account dialog it should check that Yes ends it with 1, that No leaves it open with the focus on the balance box, and that "250.00" produces no question. One more case should compare the refusals of an oversized amount with and without the sign and expect the same text.

@@ -3,7 +3,9 @@
  * reports the outcome through the value given to End. Leaving a box checks it early and returns
  * the focus after a refusal, but an empty box passes so that the user can move about freely. OK
  * therefore reads the boxes again and decides for itself; a refusal there leaves the dialog open.
- * The two balance dialogs share ReadAmount, which sets the cents only for an accepted text.
+ * The two balance dialogs share ReadAmount, which sets the cents only for an accepted text. A minus
+ * sign before the amount makes the balance negative, for an account that is overdrawn; OK in the
+ * new account dialog asks once more before it takes such a balance.
  */
 #include "model/accountdialogs.h"
 
@@ -18,16 +20,26 @@
 
 const char kAmountMessage[] = "Please enter the amount as a number with a decimal  point, for example: 123.45";
 
-// Why a typed amount was refused.
-const char* RefusalOf(const std::string& typed) { return AmountRefusal(typed, 'a', kAmountMessage); }
-
-// The dialog's answer for an accepted amount: its whole cents.
+// Whether a typed balance is that of an overdrawn account: a minus sign is its first character.
+bool TypedNegative(const std::string& typed) { return !typed.empty() && typed[0] == '-'; }
+
+// The amount of a typed balance. ValidateField accepts no negative amount, so it gets the text
+// without the sign.
+std::string WithoutSign(const std::string& typed) { return typed.substr(TypedNegative(typed) ? 1 : 0); }
+
+// Why a typed balance was refused. The sign is left out here too, so that an amount which is only
+// too large is called too large with a minus sign as well.
+const char* RefusalOf(const std::string& typed) { return AmountRefusal(WithoutSign(typed), 'a', kAmountMessage); }
+
+// The dialog's answer for an accepted balance: its whole cents, below zero after a minus sign.
 bool ReadAmount(const std::string& typed, int32_t& cents) {
   // Validation and reading use the same copy, so the caller still has the text as typed for its
   // refusal message. When the text is refused, cents keeps its former value.
-  std::string text = typed;
-  if (!ValidateField(text, 'a')) return false;
-  cents = ReadNumber(text);
+  std::string text = WithoutSign(typed);
+  // A minus sign alone leaves nothing to read.
+  if (text.empty() || !ValidateField(text, 'a')) return false;
+  int32_t amount = ReadNumber(text);
+  cents = TypedNegative(typed) ? -amount : amount;
   return true;
 }
 
@@ -79,7 +91,8 @@
 }
 
 // The order of the tests matters. The name is known to be free of separators and to fit before the
-// disk is searched for it, and End(1) is reached only when both name and startingBalance hold
+// disk is searched for it. The question about a negative balance comes last, so that it is asked
+// only when nothing else is wrong. End(1) is reached only when both name and startingBalance hold
 // accepted values. startupDirectory_ is joined to the file name as it stands, so it must bring its
 // own trailing separator.
 void NewAccountLogic::OnCommand(DialogControls& dialog, int id) {
@@ -123,6 +136,12 @@
   } else if (!ReadAmount(balance, startingBalance)) {
     dialog.Ask(RefusalOf(balance), "Need to Enter an Amount", kMessageOk);
     dialog.Focus(kNewAccountBalanceBox);
+  } else if (startingBalance < 0 &&
+             dialog.Ask("The account will start overdrawn, with a balance of " + FormatCents(startingBalance) +
+                            ".  Is that right?",
+                        "Just Checking", kMessageYesNo) != kAnswerYes) {
+    // Probably a stray minus sign: the dialog stays open for another amount.
+    dialog.Focus(kNewAccountBalanceBox);
   } else {
     dialog.End(1);
   }
@@ -132,8 +151,10 @@
   dialog.SetText(kStartingBalanceBox, FormatCents(current_));
 }
 
-// The box's own text for the balance is taken as it stands: after a purge
-// it may be negative, which no typed amount can be.
+// The box's own text for the balance is taken as it stands, so that an
+// untouched box always keeps the balance: after a purge it may hold more
+// cents than a typed amount is allowed to have. Any other text is read as
+// typed, with or without a minus sign.
 bool StartingBalanceLogic::ReadBalance(const std::string& text, int32_t& cents) const {
   if (text == FormatCents(current_)) {
     cents = current_;
